Counting and cutting by characters pass ASCII quickly only at the very start of UTF-8 text. One accented letter near the front makes the rest of a long text go character by character. UTF-16 and UTF-32 text, the making of marks for long strings and case folding get no such help at all. Mostly plain text should be fast wherever its ASCII stands, in UTF-8, UTF-16 and UTF-32 alike, when it is counted, cut, marked or folded. Counts, byte offsets, marks and folded characters must stay exactly as they are now, including for bytes that are no sound text.

I start from what the present code does with ASCII. AsciiPrefix tests eight bytes at once for a high bit and then finishes byte by byte. CharacterCount calls it once, at the front of the text and only for Utf8, and then removes one character at a time with CharacterLength. BytesOfCharacters does the same for the first count bytes. So the quick way ends for good at the first byte above 127, however much ASCII follows it.

A UTF-8 text of one é followed by 999 ASCII letters shows the effect. It has 1001 bytes and 1000 characters. Today AsciiPrefix returns 0, because the first byte is not ASCII, and the loop calls CharacterLength 1000 times. The answer is right, but a single letter has cost the whole fast path. Ordinary prose in many languages looks like this: long stretches of ASCII with a few accented letters or typographic quotes between them.

Two other places never use the fast path. MakeMarks calls CharacterLength for every character, even when the string is pure ASCII labelled as Utf8. Fold decodes each character with FirstCodePoint and sends it through LowerCharacter, which asks utf8proc even for a plain letter. Fold matters because text search and the comparison that ignores case both go through it, and the comparison folds both of its operands in full each time.

UTF-16 and UTF-32 are left out altogether, although they are no harder. FirstCodePoint reads both in the machine's byte order, so a 16-bit or 32-bit unit with a value below 128 is always one whole character of two or four bytes. The same eight-byte test works if the mask covers every bit that an ASCII unit leaves clear: 0x80 in each byte, 0xFF80 in each 16-bit unit, and 0xFFFFFF80 in each 32-bit unit. Because the units are in native order, the mask is right on machines of either byte order.

I therefore make AsciiPrefix a template over the unit type and derive the mask from the unit's largest value. A second overload picks the unit from the encoding. Its default case uses single bytes, which is right for Utf8 and Ascii, and also for an unknown encoding value, since FirstCodePoint treats each byte of such text as its own code point. The prefix is still returned in bytes, so IsAscii keeps its meaning by asking for the one-byte version explicitly.

The counting and cutting functions are really the same walk with different results, so I give them one helper, Walk. It passes at most a given number of characters and reports both the bytes and the characters passed. At each step it tries an ASCII run first and falls back to CharacterLength for one character when there is none. CharacterCount uses it with the largest std::int64_t as the limit, and BytesOfCharacters uses it with count. The alternative of repeating the prefix test inside each existing loop would leave three copies of the same limit arithmetic.

The limit needs care. A run may not go past the characters still wanted, so the search is cut to that number times the width of an ASCII character. I first bound the number by the bytes that are left, because no character is shorter than one byte, and this keeps the product small even when the limit is the largest integer. If the product ever wrapped on a 32-bit machine, it would only make the search shorter, and the walk would still be correct.

With Walk, the é text takes two steps. The first finds no ASCII and makes one CharacterLength call, which gives 2 bytes and 1 character. The second finds a run of 999 bytes, which gives 1001 bytes and 1000 characters. The count is the same as today, with one decoding call instead of 1000.

Cutting "héllo" at 3 characters also gives the same offset as before. Today the search in the first three bytes finds h, and then é and l are walked one by one, which gives 4. With Walk, the first step passes h, the second passes the two bytes of é, and the third may look at one byte only and passes one l. The result is again 4, and the second l stays out because the search was cut to one character.

In MakeMarks each mark stands at the start of a block of 64 characters, so the loop can record a start and then Walk kMarkEvery characters. A walk that passes fewer has reached the end of the text, so the loop ends there. A text whose count is an exact multiple of 64 gets no extra start, because the loop condition fails once the offset equals the size. A 2000-byte UTF-16 string of 1000 ASCII characters still gets 16 starts. The test that drops the starts when every character is one byte stays, since bad bytes can also make the count equal to the size.

Fold needs the characters themselves, not only their number. For each run it pushes every offset and the lowered character. An ASCII unit has at most one byte that is not zero, either the first or the last depending on byte order, so combining these two bytes with a bitwise or reads it without caring which order applies. The None encoding must skip this path: there even 'A' is a raw byte that moves past all code points, so treating it as a letter would make searches in byte strings ignore case. High bytes in Ascii text end the run and still reach the existing branch for raw bytes.

LowerCharacter gets a direct answer for values below 0x80: A to Z move to a to z, and the rest stay. These are the mappings that utf8proc gives for ASCII, so the script code that calls LowerCharacter sees no difference. I leave UpperCharacter alone, because nothing in counting, cutting, marking or folding uses it. Fold also reserves by the width of an ASCII character, so a UTF-32 text no longer asks for room for four times as many characters as it usually has. Unsound bytes may exceed that estimate, and then the containers simply grow.

The price is an extra test before each character that is not ASCII. For text in Cyrillic or Chinese, that is one eight-byte read and one unit read in front of a decoding that happens anyway. I accept this, because the alternative is a heuristic that decides when to stop looking for runs, and it would have to be tuned for little gain.

Tests should pin down equal results rather than speed. Good inputs have runs of 7, 8 and 9 ASCII characters before, between and after multi-byte characters, in UTF-8, UTF-16 and UTF-32, with cuts inside a run, at its ends and past the end of the text. Strings of 64, 128 and 129 characters check the marks. Truncated units at the end and surrogate pairs next to ASCII check the fallback. For Fold, the starts must still end with the text's size, and 'A' in None must still differ from 'a'.

@@ -1,10 +1,12 @@
-// Counting and cutting by characters, with marks in long texts.
+// Counting, cutting and folding by characters, with marks in long texts. Runs of ASCII are found
+// eight bytes at a time, wherever in a text they stand.
 #include "host/framework/Characters.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/objects/CodePoints.h"
@@ -21,6 +23,21 @@
     return encoding == sdk::Encoding::Ascii || encoding == sdk::Encoding::None;
 }
 
+// Bytes that one ASCII character takes.
+std::size_t AsciiWidth(sdk::Encoding encoding) {
+    switch (encoding) {
+        case sdk::Encoding::Utf16: return 2;
+        case sdk::Encoding::Utf32: return 4;
+        default: return 1;
+    }
+}
+
+// The ASCII character at a place in a text. Only the lowest of its bytes can be other than zero;
+// that is its first or its last, by the machine's byte order.
+char32_t AsciiAt(std::string_view text, std::size_t at, std::size_t width) {
+    return static_cast<unsigned char>(text[at] | text[at + width - 1]);
+}
+
 }  // namespace
 
 std::size_t CharacterLength(std::string_view rest, sdk::Encoding encoding) {
@@ -31,49 +48,70 @@
 
 namespace {
 
-// How many bytes of ASCII a text begins with.
+// How many bytes of ASCII characters a text begins with, each character being one Unit.
+template <class Unit>
 std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kMostUnit = std::numeric_limits<Unit>::max();
+    // The bits that are clear in ASCII, for all units in eight bytes: 0x80 in every byte, 0xFF80 in
+    // every two or 0xFFFFFF80 in every four.
+    constexpr std::uint64_t kNotAscii = ~std::uint64_t{0} / kMostUnit * (kMostUnit - 0x7F);
     std::size_t at = 0;
-    // Tests eight bytes at once: a high bit in any of them marks a byte that is not ASCII; memcpy
-    // avoids a misaligned read.
+    // Tests eight bytes at once; memcpy avoids a misaligned read.
     for (std::uint64_t eight; at + sizeof(eight) <= text.size(); at += sizeof(eight)) {
         std::memcpy(&eight, text.data() + at, sizeof(eight));
-        if (eight & 0x8080808080808080u) break;
-    }
-    while (at < text.size() && static_cast<signed char>(text[at]) >= 0) ++at;
-    // "abc" followed by the two bytes of é gives 3.
+        if (eight & kNotAscii) break;
+    }
+    for (Unit unit; at + sizeof(unit) <= text.size(); at += sizeof(unit)) {
+        std::memcpy(&unit, text.data() + at, sizeof(unit));
+        if (unit > 0x7F) break;
+    }
+    // In UTF-8, "abc" followed by the two bytes of é gives 3.
     return at;
 }
 
+std::size_t AsciiPrefix(std::string_view text, sdk::Encoding encoding) {
+    switch (encoding) {
+        case sdk::Encoding::Utf16: return AsciiPrefix<std::uint16_t>(text);
+        case sdk::Encoding::Utf32: return AsciiPrefix<std::uint32_t>(text);
+        default: return AsciiPrefix<std::uint8_t>(text);
+    }
+}
+
+// What a walk has passed.
+struct Walked {
+    std::size_t bytes = 0;
+    std::int64_t characters = 0;
+};
+
+// Passes `most` characters, which must not be negative, or all where there are fewer.
+Walked Walk(std::string_view text, sdk::Encoding encoding, std::int64_t most) {
+    if (HasOneByteCharacters(encoding)) {
+        const std::size_t bytes = std::min(text.size(), static_cast<std::size_t>(most));
+        return {bytes, static_cast<std::int64_t>(bytes)};
+    }
+    const std::size_t width = AsciiWidth(encoding);
+    Walked walked;
+    while (walked.bytes < text.size() && walked.characters < most) {
+        const std::string_view rest = text.substr(walked.bytes);
+        // A run is sought only as far as the characters still wanted could reach.
+        const std::size_t left = std::min(rest.size(), static_cast<std::size_t>(most - walked.characters));
+        const std::size_t ascii = AsciiPrefix(rest.substr(0, left * width), encoding);
+        walked.bytes += ascii > 0 ? ascii : CharacterLength(rest, encoding);
+        walked.characters += static_cast<std::int64_t>(ascii > 0 ? ascii / width : 1);
+    }
+    return walked;
+}
+
 }  // namespace
 
 std::int64_t CharacterCount(std::string_view text, sdk::Encoding encoding) {
-    if (HasOneByteCharacters(encoding)) return static_cast<std::int64_t>(text.size());
-    // The fast ASCII skip is used only for UTF-8, where a byte below 128 is always a whole
-    // character.
-    const std::size_t ascii = encoding == sdk::Encoding::Utf8 ? AsciiPrefix(text) : 0;
-    text.remove_prefix(ascii);
-    auto count = static_cast<std::int64_t>(ascii);
-    for (; !text.empty(); ++count) text.remove_prefix(CharacterLength(text, encoding));
-    return count;
+    return Walk(text, encoding, std::numeric_limits<std::int64_t>::max()).characters;
 }
 
 std::size_t BytesOfCharacters(std::string_view text, sdk::Encoding encoding, std::int64_t count) {
     if (count <= 0) return 0;
-    // Capped at the text's size, so a count past the end gives the whole text.
-    if (HasOneByteCharacters(encoding)) return std::min(text.size(), static_cast<std::size_t>(count));
-    std::string_view rest = text;
-    if (encoding == sdk::Encoding::Utf8) {
-        // Only the first count bytes are searched, since count ASCII characters take at most count
-        // bytes: for "héllo" and a count of 3, those bytes are h and the two of é, the prefix is
-        // 1, and 2 characters are left to walk.
-        const std::size_t ascii = AsciiPrefix(text.substr(0, static_cast<std::size_t>(count)));
-        rest.remove_prefix(ascii);
-        count -= static_cast<std::int64_t>(ascii);
-    }
     // Stops at the end of the text, so a count past the end gives the whole size.
-    for (; !rest.empty() && count > 0; --count) rest.remove_prefix(CharacterLength(rest, encoding));
-    return text.size() - rest.size();
+    return Walk(text, encoding, count).bytes;
 }
 
 namespace {
@@ -85,10 +123,13 @@
 
 TextMarks* MakeMarks(std::string_view text, sdk::Encoding encoding) {
     auto marks = std::make_unique<TextMarks>();
-    for (std::size_t at = 0; at < text.size(); ++marks->count) {
+    for (std::size_t at = 0; at < text.size();) {
         // starts[i] holds the byte offset of character i × 64, so starts[0] is 0.
-        if (marks->count % kMarkEvery == 0) marks->starts.push_back(static_cast<std::uint32_t>(at));
-        at += CharacterLength(text.substr(at), encoding);
+        marks->starts.push_back(static_cast<std::uint32_t>(at));
+        // A walk passes fewer than 64 characters only where the text ends.
+        const Walked walked = Walk(text.substr(at), encoding, kMarkEvery);
+        at += walked.bytes;
+        marks->count += walked.characters;
     }
     // When the count of characters equals the count of bytes, every character is one byte and its
     // index is its offset, so no starts are kept.
@@ -139,7 +180,7 @@
     return text.substr(0, BytesOfCharacters(text, EncodingOf(string), count));
 }
 
-bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
+bool IsAscii(std::string_view text) { return AsciiPrefix<std::uint8_t>(text) == text.size(); }
 
 std::string CharacterText(char32_t character, sdk::Encoding encoding) {
     // These encodings take the low byte of the character as it is.
@@ -156,15 +197,28 @@
 }
 
 char32_t LowerCharacter(char32_t character) {
+    // ASCII needs no look into the tables of utf8proc.
+    if (character < 0x80) return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(character)));
 }
 
 FoldedText Fold(std::string_view text, sdk::Encoding encoding) {
     FoldedText folded;
-    folded.characters.reserve(text.size());
-    folded.starts.reserve(text.size() + 1);
+    // Enough for sound text; where single bad bytes count as characters, both may still grow.
+    const std::size_t width = AsciiWidth(encoding);
+    folded.characters.reserve(text.size() / width);
+    folded.starts.reserve(text.size() / width + 1);
     std::size_t at = 0;
     while (at < text.size()) {
+        // Runs of ASCII are lowered without decoding, but not in None, whose bytes are no letters.
+        if (encoding != sdk::Encoding::None) {
+            const std::size_t end = at + AsciiPrefix(text.substr(at), encoding);
+            for (; at < end; at += width) {
+                folded.starts.push_back(at);
+                folded.characters.push_back(LowerCharacter(AsciiAt(text, at, width)));
+            }
+            if (at == text.size()) break;
+        }
         const CodePoint character = FirstCodePoint(text.substr(at), encoding);
         folded.starts.push_back(at);
         // In None every byte is taken raw; in other encodings, a one-byte item with a code above
